The end-to-end login tests only cover logins that succeed. Cover a wrong password for the demo account too: the login page must stay up with a notice, no user token may reach the keychain, and the right password must then still log in.

The class comment describes two ways in, logging in and signing up, and both are successful journeys. The sign-up case ends by checking that the login name equals the new address and that the stored token is not empty. Checks of that kind show that a success is persisted. They cannot show that a refusal leaves the token out of the keychain, or that the form is still usable after one.

I add one journey with two submits. The first sends the demo address with `demo4321`, which is not the demo password. `LoginForm` reports an action's error as a notice and stays where it is, so I wait for a non-empty `noticeText()` while the login page is still on top, and then check that the mode is still `Login`. I do not compare the wording, because it belongs to the page and the service. A field that fails validation probably shows its error beside the field, so waiting for the notice should mean that the service has answered.

The keychain outlives a single case, so a token from the sign-up case may still be there. If I only looked for a token after the refusal, that leftover would look like a failure. Comparing the values from before and after is weaker, because `persisted()` returns a text in parentheses when it times out, and two timeouts would compare equal. I therefore remove `kUserToken` first and expect an empty optional after the refusal. With a leftover token `abc`, the store holds nothing once the removal is done, and both a wrongly stored token and a timeout text fail the comparison.

The second submit uses `kDemoUserPassword` on the same page and has to reach the home screen, with the demo address as login name and a non-empty token. I fill the address again, since whether the form keeps it is a separate question. The case goes last, so that the login name and token it stores cannot satisfy the checks of the two existing cases in the same run. The class comment has to mention the refusal as well.

@@ -62,6 +62,7 @@
 
 // Log in and sign up through the real login screen against the demo service, then pick a line on the line
 // list: the choice reaches the keychain and the recommended lines panel of the home screen follows it.
+// A refused password leaves the login screen up and no token behind, and the right one then logs in.
 class TstE2eLoginLines : public QObject {
     Q_OBJECT
 private:
@@ -212,6 +213,25 @@
         QCOMPARE(persisted(StoreKeys::kLoginName), email);
         QVERIFY(!persisted(StoreKeys::kUserToken).value_or(QString()).isEmpty());
     }
+
+    void retryAfterARefusedPassword() {
+        // A token left by an earlier test would hide whether the refused login stored one.
+        SecureStore::instance().remove(StoreKeys::kUserToken);
+        type("userField", DemoDatabase::kDemoUserEmail);
+        type("passwordField", u"demo4321"_s);
+        submit();
+        QTRY_VERIFY_WITH_TIMEOUT(loginPage() && !loginPage()->form()->noticeText().isEmpty(), 10000);
+        QCOMPARE(loginPage()->form()->mode(), LoginForm::Mode::Login);
+        QCOMPARE(persisted(StoreKeys::kUserToken), std::optional<QString>());
+
+        // The same page takes the right password.
+        type("userField", DemoDatabase::kDemoUserEmail);
+        type("passwordField", DemoDatabase::kDemoUserPassword);
+        submit();
+        QTRY_VERIFY_WITH_TIMEOUT(homeShown(), 10000);
+        QCOMPARE(persisted(StoreKeys::kLoginName), DemoDatabase::kDemoUserEmail);
+        QVERIFY(!persisted(StoreKeys::kUserToken).value_or(QString()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstE2eLoginLines)
